The export tests never check what happens to an existing CSV file's permissions when an export is written over it. Cover this for a successful overwrite and for one the disk cuts short, so that a user's chosen sharing settings cannot silently change.

AppCsvExport promises that a file written over keeps its mode and group, and it writes through a temporary file that then takes the target's name. With that design the mode is easy to lose: the replacement is a new inode, so it has the old file's permissions only if the code copies them. aFailedWriteKeepsTheEarlierExport compares the target's contents with earlier and checks that nothing is left beside it, but it never looks at the mode. No check covers the mode of a file that is successfully replaced either.

The mode used in the check has to differ from what a fresh file would get, otherwise the check proves nothing. I choose 0660 and fix the umask at 022 around the successful write. A file newly created with 0666 under that umask ends up as 0644, which differs from 0660 in both directions: it lacks the group's write bit and it adds read access for others. One value therefore catches both a lost permission and an unwanted one, and a table of several modes is unnecessary.

Suppose write replaced list.csv without copying its mode. An earlier export at 0660 would come back as 0644 with the right bytes, and the present checks would accept it. With the new check, the comparison of info.st_mode & 07777 with 0660 fails. On the failure path, the 4096-byte write under the 64-byte limit must leave the 300-byte export both with its bytes and at 0660, so a version that changed the target's permissions before it had a complete replacement would be caught there.

The successful case gets its own slot, because it needs a controlled umask and its name then states the promise. The saved umask goes back straight after the call, before any check can return early. The failure case only needs a chmod before the limit and a stat after it, and its comment should mention the mode too. I leave the group out, because an ordinary test account may have no second group to assign. The program itself needs no change, since this behaviour is already its documented contract.

@@ -249,13 +249,31 @@
         QVERIFY(reason && !reason->isEmpty());
     }
 
+    // An export written over keeps the mode its owner gave it. Under a umask of 022 a new file would get
+    // 0644, which differs from 0660 in both the group's and the others' bits.
+    void writeKeepsTheModeOfAnEarlierExport()
+    {
+        FixtureTree tree;
+        const QString target = tree.file(QStringLiteral("list.csv"), QByteArray("old"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0660) == 0);
+        const mode_t saved = ::umask(022);
+        const std::optional<QString> failed = AppCsvExport::write(target, "new");
+        ::umask(saved);
+        QVERIFY(!failed);
+        QCOMPARE(FixtureTree::contents(target), QByteArray("new"));
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0660));
+    }
+
     // A write the disk does not take whole (a size limit stands in for a full disk) keeps an earlier export
-    // byte for byte, leaves nothing beside it and says why, naming the file.
+    // byte for byte and with its mode, leaves nothing beside it and says why, naming the file.
     void aFailedWriteKeepsTheEarlierExport()
     {
         FixtureTree tree;
         const QByteArray earlier(300, 'e');
         const QString target = tree.file(QStringLiteral("list.csv"), earlier);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0660) == 0);
         std::optional<QString> reason;
         {
             // The limit lives only inside this block, so it is lifted before the checks and the
@@ -269,6 +287,9 @@
         QVERIFY2(reason->startsWith(QStringLiteral("Couldn't write ") + target + QStringLiteral(": ")),
                  qPrintable(*reason));
         QCOMPARE(FixtureTree::contents(target), earlier);
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0660));
         // Only list.csv remains in the root, hidden and system entries included, so no partial or
         // temporary file is left beside it.
         QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
